The TranslationTable tests leave parts of its contract unchecked. When a text stands in two rows, nothing shows what happens if the first one has an empty target cell. Language numbers are tried on one side of the range for the source and on the other for the target, and German is not used as a valid source. The row count and loading a table a second time are not covered either. Please extend the tests to pin these down, so that a change to the lookup or to loading cannot quietly alter which text users see.

The shared table is built around deliberate oddities: a repeated 'Bank', a row without German, a row without English and a one-cell row. The data rows then check one lookup each. The header of TranslationTable promises more than these rows can tell apart. It says that a hash index per language finds a text's first row with the same result as searching the list from the start, and that load replaces the contents. I want cases that fail when either promise is broken.

The weakest point is the repeated text. Both 'Bank' rows have all three cells filled, so translating "Bank" from 1 to 2 gives "Bench" whether the code stops at the first row or moves on when the first row's target cell is empty. A well-meant fallback to a later row would pass. I therefore need a repeated text whose first row lacks the target. With 'Slot' first as an empty English cell and then as "Lock", 1 to 2 must give "##########", because the first row decides and its cell is empty. A fallback would give "Lock", and the check would fail.

The second 'Slot' row still has to be reachable through its own text. Translating "Lock" from 2 to 3 must give "Vorhangschloss", while the first row holds "Schloss" in German. That shows that the index for English points at the later row even though the index for Dutch points at the earlier one. I put these rows in the shared table and leave 'Bank' as it is, because emptying a 'Bank' cell would change what the present cases expect.

The range checks are one-sided. The source is tried at 4, just above the range, and the target at 0, just below it. A lookup that forgot the lower bound for the source or the upper bound for the target would get past both. I want source 0, a negative source and target 4 as well, each with the text "Ja", which is a known text in the table. The result is then "##########" because of the language number and not because the text is unknown.

The neighbouring lookups use 1 and 2 as valid sources, and 4 only as an invalid one. An off-by-one that rejects the last language as a source would therefore go unnoticed there. "Geldinstitut" stands only in the second 'Bank' row, so from 3 to 2 it must give "Bank (money)", and from 3 to 3 it must give itself. "Leer" from 3 to 2 finds the 'Leeg' row, whose English cell is empty, so it gives the number-sign text. This separates a missing translation from a rejected language.

rowCount takes the size of the first language's list, and each position in a list stands for one row. So every row counts, including the repeated texts and the one-cell 'Kort'. With the two 'Slot' rows the shared table has eight rows, and the check should say 8. If load ever dropped duplicates or short rows, that number would change. The table without rows should report 0, although it still has the 3 languages given to load.

Reloading needs a table of its own, because a second load on the shared one would disturb the lookups. A fresh table has no lists, so both counts start at 0. I load three languages with 'Ja', 'Bank' and 'Opslaan' in that order, then two languages with 'Bank' first and 'Ja' second. The order matters: if the old index survived, "Bank" would still point at the second position and give "Yeah" instead of "Couch". Loading the same order twice would hide that mistake.

After the second load the old contents must be gone in every direction. The counts are 2 and 2, "Bench" and "Save" are no longer known in English, and "Bank" to language 3 gives the number-sign text because that language no longer exists. I also look up "Bank" before the second load, so that the index has certainly been used once. This guards against an index that is built on first use and then kept.

I keep the data-driven form for the single lookups, since each is one text, two numbers and one expected result, and a named row tells at once which rule broke. The counts and the reload have several steps, so they get slots of their own. I leave out the empty text combined with an invalid language, because the header does not say which rule comes first. The opening comment should also mention the first-row rule, the row count and the reload, since the class then checks them.

@@ -3,6 +3,8 @@
  * class. translate looks for a row whose source-language cell equals the text exactly and returns
  * that row's target cell. When no row matches, the cell is empty or missing, or a language lies
  * outside 1 to 3, it returns the number-sign text. An empty text comes back empty.
+ * When several rows hold the text, only the first counts, even if its target cell is empty.
+ * rowCount counts every row, and a second load replaces the contents of the first.
  */
 #include "TestRegistry.h"
 #include "TranslationTable.h"
@@ -20,12 +22,15 @@
     {
         // The rows are built for these cases. 'Bank' appears twice, so the first row wins.
         // 'Opslaan' has no German, and 'Leeg' has no English. 'Kort' has one cell, so its other
-        // languages count as empty.
+        // languages count as empty. 'Slot' appears twice as well, and only its second row has
+        // English.
         table.load(3, {{"Ja", "Yes", "Ja"},
                        {"Opslaan", "Save", ""},
                        {"Bank", "Bench", "Bank"},
                        {"Bank", "Bank (money)", "Geldinstitut"},
                        {"Leeg", "", "Leer"},
+                       {"Slot", "", "Schloss"},
+                       {"Slot", "Lock", "Vorhangschloss"},
                        {"Kort"}});
     }
 
@@ -43,12 +48,22 @@
         QTest::newRow("empty cell") << "Opslaan" << 1 << 3 << "##########";
         QTest::newRow("first row wins") << "Bank" << 1 << 3 << "Bank";
         QTest::newRow("first row wins, other target") << "Bank" << 1 << 2 << "Bench";
+        // The first 'Slot' row has no English, and the second does not fill in for it.
+        QTest::newRow("first row wins, empty cell") << "Slot" << 1 << 2 << "##########";
+        QTest::newRow("later row by its own text") << "Lock" << 2 << 3 << "Vorhangschloss";
         // The row is found, and its language 1 cell is the text itself.
         QTest::newRow("language 1 maps to itself") << "Opslaan" << 1 << 1 << "Opslaan";
         QTest::newRow("from English back") << "Save" << 2 << 1 << "Opslaan";
         QTest::newRow("short row counts as empty") << "Kort" << 1 << 2 << "##########";
         QTest::newRow("source out of range") << "Ja" << 4 << 1 << "##########";
         QTest::newRow("target out of range") << "Ja" << 1 << 0 << "##########";
+        QTest::newRow("source zero") << "Ja" << 0 << 1 << "##########";
+        QTest::newRow("source negative") << "Ja" << -1 << 1 << "##########";
+        QTest::newRow("target past the last") << "Ja" << 1 << 4 << "##########";
+        // The last language is a valid source too.
+        QTest::newRow("from German") << "Geldinstitut" << 3 << 2 << "Bank (money)";
+        QTest::newRow("German maps to itself") << "Geldinstitut" << 3 << 3 << "Geldinstitut";
+        QTest::newRow("from German, empty cell") << "Leer" << 3 << 2 << "##########";
         // 'Leeg' has an empty English cell, yet an empty text is returned empty and does not find
         // 'Leeg'.
         QTest::newRow("empty source cell is not a text") << "" << 2 << 1 << "";
@@ -71,6 +86,34 @@
         // load.
         QCOMPARE(empty.translate(QStringLiteral("Ja"), 1, 1), TranslationTable::Missing);
         QCOMPARE(empty.translate(QString(), 1, 1), QString());
+        QCOMPARE(empty.rowCount(), 0);
+    }
+
+    void rowCountCountsEveryRow()
+    {
+        // Repeated texts, rows with empty cells and the short row all count.
+        QCOMPARE(table.rowCount(), 8);
+    }
+
+    void loadReplacesTheContents()
+    {
+        TranslationTable reloaded;
+        QCOMPARE(reloaded.languageCount(), 0);
+        QCOMPARE(reloaded.rowCount(), 0);
+
+        reloaded.load(3, {{"Ja", "Yes", "Ja"}, {"Bank", "Bench", "Bank"}, {"Opslaan", "Save", ""}});
+        QCOMPARE(reloaded.rowCount(), 3);
+        QCOMPARE(reloaded.translate(QStringLiteral("Bank"), 1, 2), QStringLiteral("Bench"));
+
+        // 'Bank' moves to another row, so an index kept from the first load would find 'Ja'.
+        reloaded.load(2, {{"Bank", "Couch"}, {"Ja", "Yeah"}});
+        QCOMPARE(reloaded.languageCount(), 2);
+        QCOMPARE(reloaded.rowCount(), 2);
+        QCOMPARE(reloaded.translate(QStringLiteral("Bank"), 1, 2), QStringLiteral("Couch"));
+        QCOMPARE(reloaded.translate(QStringLiteral("Bench"), 2, 1), TranslationTable::Missing);
+        QCOMPARE(reloaded.translate(QStringLiteral("Save"), 2, 1), TranslationTable::Missing);
+        // Language 3 is gone with the first load.
+        QCOMPARE(reloaded.translate(QStringLiteral("Bank"), 1, 3), TranslationTable::Missing);
     }
 };
 
